Filling gaps between words gets slow on images with a lot of text. For every merge, the step looks through all candidate edges again to find the heaviest one. That includes edges already deleted and edges too light to be merged, so the work grows with the number of candidates multiplied by the number of merges. Finding the next candidate should no longer need a pass over all of them. The words that come out must stay the same: same 0.5 threshold, same order of merges, and the same choice between candidates of equal weight.

The loop in `mergeBestCandidates` starts every round with `best` set to null and walks `auxiliary->GetEdge(i)` from index 0 to the last edge. It keeps the active edge with the largest weight, and it returns when there is none or when `best->Weight` is below `MinGapMergeWeight`. Otherwise it merges the two words and begins the next round with the same full walk.

The cause of the cost is that nothing survives from one walk to the next. A merge changes only a few weights, namely those of the edges at the ends of the merged word, yet the next round reads every weight again. Deleted edges are visited too, because `GetNumberOfEdges` counts every edge the graph has ever received and deletion only changes an edge's status.

With E edges and M merges that makes (M + 1) * E visits, since the last round also has to walk everything before it can return. For 10,000 candidate edges and 2,000 merges this is about 20 million visits, each through an accessor and a status test. Both numbers grow with the amount of text, so the product grows roughly with its square.

What the loop needs is a priority queue that survives the merges. The difficulty is that `std::priority_queue` cannot change the key of an entry already inside, while this algorithm gives edges new weights all the time. I solve that with outdated entries: when an edge gets a new weight it is queued again, and the old entry stays where it is until it reaches the top.

An entry therefore stores the weight it was queued with, next to the edge pointer. When it comes out, it counts only if the edge is still `GES_Active` and its current weight equals the stored one. A deleted edge fails the first test and a re-weighed edge fails the second, so the code that deletes edges does not have to know about the queue at all.

The alternative is an ordered set from which the old entry is erased before each new weight is written. It would hold no outdated entries, but every deletion would then have to update the set as well, including those in the `deleteAllEdges` lambda just above the loop. One forgotten place would leave a dead candidate that looks valid. Checking on the way out keeps that knowledge in a single function.

Equal weights need care, because the result depends on them. The present comparison is a strict `edge->Weight > best->Weight`, so among equal weights the edge with the lowest index wins. A heap ordered by weight alone gives no such promise. I store the edge's index in the entry and order by descending weight, then ascending index, which reproduces the choice of the walk exactly.

The index is not a member of `CWeightedGraphEdge`, so the queue keeps a map from edge pointer to index, filled once when it is made. The map is used for lookups and never iterated, so the addresses of the edges cannot influence any order. I register every edge in it, whatever its status, so that queuing an edge later never fails for lack of an index.

Take four active edges with weights 0.6, 0.9, 0.9 and 0.4 at indices 0 to 3. The present walk visits all four and picks index 1. The new queue receives the first three entries, leaves 0.4 out, and also returns index 1, because index 2 has the same weight but comes later.

Suppose that merge gives edge 2 a new weight of 0.55 and leaves edge 0 alone. The present code walks all four edges again and finds edge 0 with 0.6. In the queue the entry (0.9, 2) comes up first, does not match 0.55 and is dropped, and then (0.6, 0) is returned. The fresh entry (0.55, 2) waits its turn, so both versions merge in the same order.

Filtering by the threshold when an edge is queued is safe because the test is repeated at every new weight. If edge 3 rises from 0.4 to 0.7 after a merge, it is queued at that moment. If an edge falls below 0.5, its old entry no longer matches and no new one is made. A weight of exactly 0.5 is still accepted, since the present code stops only below the threshold and the new condition is `>=`.

An edge can also be weighed again and get the same value, or return to a value it had earlier. Then two entries for it may match at once. The first to come out is the right candidate at the right weight, and the second is harmless as long as the merged edge is no longer active afterwards. The present loop relies on the same thing, because otherwise it could pick the same edge again and fail `LOBJ_CHECK(first != second)`.

The queue reads the weights when it is made, so the candidates must have been weighed before `mergeBestCandidates` is called. `mergeWordsFillGaps` already calls `weighMergeCandidates` directly before it, so nothing moves there, but I state the requirement in both comments. The other half of the contract is that a new weight written inside the loop is followed by `Push`. That happens in one place, right after `getWeightOfTwoFragmentsMergeGap` supplies the value. The queue itself stays local to this source file, so no declaration changes.

A test can pin the order by giving `mergeBestCandidates` a small auxiliary graph with hand-set weights. It should cover two candidates of equal weight where taking one rules out the other, a weight of exactly 0.5, an inactive edge with a high weight, and a candidate whose weight changes after the first merge. The merged edges in the letters graph should be the same as today in every one of these cases. I would not test the speed itself: the number of entries is at most the number of edges plus the number of re-weighings, and that follows from the code.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <queue>
+#include <vector>
 
 namespace Image {
 
@@ -59,6 +61,71 @@
 	LOBJ_CHECK(word != nullptr);
 	return *word;
 }
+
+// The merge candidates of an auxiliary graph, the heaviest first; of equal weights the edge that was
+// added to the graph earlier comes first. An edge whose weight changes must be pushed again. Its old
+// entry stays in the heap and is dropped when it comes up, as are the entries of edges deleted
+// meanwhile, so deleting an edge needs no call here.
+class CMergeCandidatesQueue
+{
+public:
+	// The edges must carry their gap weights already. The graph must outlive the queue and get no
+	// new edges.
+	explicit CMergeCandidatesQueue(const CUndirectedWeightedLettersGraph* graph)
+	{
+		for (int i = 0; i < graph->GetNumberOfEdges(); i++) {
+			CWeightedGraphEdge* edge = graph->GetEdge(i);
+			indexOf.Set(edge, i);
+			Push(edge);
+		}
+	}
+
+	// Queues the edge with its present weight.
+	void Push(CWeightedGraphEdge* edge)
+	{
+		// An edge below the threshold cannot be merged unless it gets a new weight, and then it is
+		// pushed again.
+		if (edge->Status == GES_Active && edge->Weight >= MinGapMergeWeight) {
+			entries.push(CEntry{edge->Weight, indexOf.Get(edge), edge});
+		}
+	}
+
+	// Takes out the heaviest candidate; null when no active edge reaches the threshold.
+	CWeightedGraphEdge* PopBest()
+	{
+		while (!entries.empty()) {
+			const CEntry entry = entries.top();
+			entries.pop();
+			// With another weight the edge has a newer entry or has fallen below the threshold.
+			if (entry.Edge->Status == GES_Active && entry.Edge->Weight == entry.Weight) {
+				return entry.Edge;
+			}
+		}
+		return nullptr;
+	}
+
+private:
+	struct CEntry
+	{
+		// The edge's weight when it was pushed.
+		double Weight;
+		int Index;
+		CWeightedGraphEdge* Edge;
+	};
+	// The heap keeps on top the entry that comes later than no other.
+	struct CComesLater
+	{
+		bool operator()(const CEntry& first, const CEntry& second) const
+		{
+			return first.Weight != second.Weight ? first.Weight < second.Weight
+			                                     : first.Index > second.Index;
+		}
+	};
+
+	// Only looked up, never iterated: the order of the candidates does not depend on addresses.
+	LObj::CMap<const CWeightedGraphEdge*, int> indexOf;
+	std::priority_queue<CEntry, std::vector<CEntry>, CComesLater> entries;
+};
 
 // By RegionId, then by the letters' serial identities, which do not depend on addresses.
 struct CAscendingByRegionId
@@ -181,7 +248,7 @@
 		return;
 	}
 	// The edges arrive with a placeholder weight of 1, which is above the merge threshold, so they
-	// must be weighed before the best one is chosen.
+	// must be weighed before mergeBestCandidates queues them by weight.
 	weighMergeCandidates(auxiliary.Ptr(), endLetters);
 	mergeBestCandidates(graph, auxiliary.Ptr(), endLetters, records);
 }
@@ -205,7 +272,8 @@
 
 // Merges the heaviest active candidate, weighs the edges at the new word's ends again and repeats
 // until nothing reaches the threshold. The letters graph receives the result; the other arguments
-// are working state that changes with each merge.
+// are working state that changes with each merge. The auxiliary edges must be weighed on entry: they
+// are queued by weight once, and after a merge only the edges with new weights are queued again.
 void CTextWordsBuilder::mergeBestCandidates(CGraph* graph, CGraph* auxiliary, CEndLetters& endLetters,
                                             LObj::CArray<LObj::CPtr<CTextWordFragmentExt>>& records) const
 {
@@ -226,17 +294,8 @@
 			WordsBuilderHelpers::DeleteEdge(edge);
 		}
 	};
-	for (;;) {
-		CWeightedGraphEdge* best = nullptr;
-		for (int i = 0; i < auxiliary->GetNumberOfEdges(); i++) {
-			CWeightedGraphEdge* edge = auxiliary->GetEdge(i);
-			if (edge->Status == GES_Active && (best == nullptr || edge->Weight > best->Weight)) {
-				best = edge;
-			}
-		}
-		if (best == nullptr || best->Weight < MinGapMergeWeight) {
-			return;
-		}
+	CMergeCandidatesQueue candidates(auxiliary);
+	while (CWeightedGraphEdge* best = candidates.PopBest()) {
 		const CTextLetter* firstJoint = auxiliary->GetVertexLetter(best->FirstVertex);
 		const CTextLetter* secondJoint = auxiliary->GetVertexLetter(best->SecondVertex);
 		// These pointers outlive the merge because the replaced words stay in records; the letter
@@ -283,6 +342,8 @@
 					    getWeightOfTwoFragmentsMergeGap(merged->Fragment.Ptr(), otherWord->Fragment.Ptr(),
 					                                    centresDistance(end, other))
 					        .ToDouble();
+					// The entry with the old weight is outdated now.
+					candidates.Push(edge);
 				}
 			}
 		}
